When a merge-tower record is loaded, MergeTowerSave::FromJson writes out the range checks on toolInUse, CurrentFloor, PuppetAmount and the TowerPuppetsAmount entries separately. Each one repeats the member's value in its test, its message and its assignment, so a slip in one could leave a bad value in place or report the wrong one. Rework these checks so that they share one way of replacing and reporting a value, and drop the tower total's needless guards against negative counts. Loaded values, repair texts and their order must stay the same.

FromJson reads the record and then checks four kinds of integer: the balloon skin index, the floor, the count of puppets not yet sent, and the count in each tower slot. All of these checks do the same thing. They test the value, push a text made of the member name, the stored number and a fault, and then assign a replacement. Each check spells this out by hand, and the two "is below 0" checks are near copies of each other.

The cost is in keeping the three steps consistent. The message has to be built before the assignment, otherwise it would report the repaired number instead of the stored one. The name in the text also has to match the member being assigned. Nothing is wrong today, but a further check would mean copying the pattern again, and the compiler would not catch a mistake in the copy.

The step that does not vary is "if the repaired value differs from the stored one, report the stored one and replace it". I put that in a file-local function, Repair, which takes the value, its replacement, the member name and the fault. The caller then only decides what the right value is: std::clamp for the floor, std::max with 0 for the counts, and index 0 for an unknown skin. Comparing the replacement with the stored value is equivalent to the present conditions. A clamped number differs from the original exactly when the original is out of range, and an invalid skin index is never 0, because 0 is a valid index.

I considered a helper that takes a minimum and a maximum, but it does not fit the skin. An index past the shop falls back to 0, not to the last skin, so clamping it would change which skin the player gets. Passing the replacement in covers both policies. The over-full tower stays outside the helper, because its repair changes several slots and reports a total that is not a stored member.

Example values give the same result under both forms. With nine skins, a toolInUse of 9 becomes 0 and reports "toolInUse: 9 is not a balloon skin". With a top floor of 8, a CurrentFloor of 12 becomes 8 and reports "CurrentFloor: 12 is not a floor 0 to 8; 8 kept". A floor of 8 produces no report. The calls also keep the order skin, floor, unsent puppets, tower slots, so a record with several faults lists them as it does now.

The tower total wraps each count in std::max(count, 0), although the loop before it has already set negative slots to 0. I drop both guards and state the precondition in a comment, because the order now matters. If the slots held -20 and 50 and were summed before being repaired, the total would be 30 and the limit of 40 would not apply. After the repair they are 0 and 50, the total is 50, and the excess of 10 comes off the second slot, as it does today. The sum stays in int64_t, since several slots near the int maximum would overflow an int.

One small cost is that the name and fault strings are now built for healthy records too, including one name per tower slot. This happens once per load, next to parsing JSON, so I accept it in exchange for simple calls. A test should pin the exact repair texts and their order for a record that breaks every range at once, the boundary values that must produce no report, and a tower that has both a negative slot and too many puppets. These should hold before and after the rework, since neither the signature nor the stored format changes.

@@ -5,6 +5,17 @@
 
 #include "engine/serial/Record.h"
 #include "game/flow/StoredRecord.h"
+
+namespace {
+/// Puts `repaired` in place of a stored value. When the two differ, the stored one is reported
+/// as "member: value fault".
+void Repair(int& value, int repaired, const std::string& member, const std::string& fault,
+            std::vector<std::string>& repairs) {
+    if (repaired == value) return;
+    repairs.push_back(member + ": " + std::to_string(value) + " " + fault);
+    value = repaired;
+}
+}  // namespace
 
 std::string MergeTowerSave::ToJson() const {
     return Engine::RecordJson::Write(*this);
@@ -18,37 +29,28 @@
                                         std::vector<std::string>& repairs) {
     MergeTowerSave m = StoredRecord::Read<MergeTowerSave>(text, repairs);
     // Balloon skins are picked by index: one outside the shop would leave balloons without a look.
-    if (m.toolInUse < 0 || m.toolInUse >= static_cast<int>(ToolCount)) {
-        repairs.push_back("toolInUse: " + std::to_string(m.toolInUse) + " is not a balloon skin");
-        m.toolInUse = 0;
-    }
+    const bool isSkin = m.toolInUse >= 0 && m.toolInUse < static_cast<int>(ToolCount);
+    Repair(m.toolInUse, isSkin ? m.toolInUse : 0, "toolInUse", "is not a balloon skin", repairs);
     // The tower has floors 0 to 8, and counts of puppets are never negative; a damaged record
     // is clamped into range.
-    if (m.CurrentFloor < 0 || m.CurrentFloor > MaxFloor) {
-        const int clamped = std::clamp(m.CurrentFloor, 0, MaxFloor);
-        repairs.push_back("CurrentFloor: " + std::to_string(m.CurrentFloor) +
-                          " is not a floor 0 to " + std::to_string(MaxFloor) + "; " +
-                          std::to_string(clamped) + " kept");
-        m.CurrentFloor = clamped;
-    }
-    if (m.PuppetAmount < 0) {
-        repairs.push_back("PuppetAmount: " + std::to_string(m.PuppetAmount) + " is below 0");
-        m.PuppetAmount = 0;
-    }
+    const int clamped = std::clamp(m.CurrentFloor, 0, MaxFloor);
+    Repair(m.CurrentFloor, clamped, "CurrentFloor",
+           "is not a floor 0 to " + std::to_string(MaxFloor) + "; " + std::to_string(clamped) +
+               " kept",
+           repairs);
+    Repair(m.PuppetAmount, std::max(m.PuppetAmount, 0), "PuppetAmount", "is below 0", repairs);
     for (size_t i = 0; i < m.TowerPuppetsAmount.size(); ++i)
-        if (m.TowerPuppetsAmount[i] < 0) {
-            repairs.push_back("TowerPuppetsAmount[" + std::to_string(i) +
-                              "]: " + std::to_string(m.TowerPuppetsAmount[i]) + " is below 0");
-            m.TowerPuppetsAmount[i] = 0;
-        }
+        Repair(m.TowerPuppetsAmount[i], std::max(m.TowerPuppetsAmount[i], 0),
+               "TowerPuppetsAmount[" + std::to_string(i) + "]", "is below 0", repairs);
     // Every stored puppet is spawned when the tower opens: a record asking for more than the
     // floor holds would bury the tower. The lowest values go first, so progress is kept.
     int64_t total = 0;
-    for (int count : m.TowerPuppetsAmount) total += std::max(count, 0);
+    // The repairs above left no count below 0, so the sum and the cuts need no guard.
+    for (int count : m.TowerPuppetsAmount) total += count;
     if (total > MaxTowerPuppets) {
         int64_t excess = total - MaxTowerPuppets;
         for (int& count : m.TowerPuppetsAmount) {
-            const int64_t cut = std::min<int64_t>(std::max(count, 0), excess);
+            const int64_t cut = std::min<int64_t>(count, excess);
             count -= static_cast<int>(cut);
             excess -= cut;
         }
